KelvoApp accepts `-h` as well as `--help`, but its usage text never mentions `-h`, and it only names `--help` and `--version` in the synopsis without saying what they do. Please make the usage text list every argument the program accepts, with a short explanation of each, so that users can rely on it. Which command lines are accepted, and what they ask for, must not change.

`ProgramArguments::read` compares each argument with `--help`, `-h` and `--version`, and returns `Asked::unknown` for any other text. `ProgramArguments::usage` has its own, separately written idea of the command line: the synopsis `[--help | --version]`. The two disagree, because `-h` is accepted by the parser and absent from the text. The synopsis also gives no meaning for the arguments it does name, although the header promises that the usage text covers the arguments. The cause is that the spellings live in two places with nothing tying them together.

The smallest repair is to type one more line about `-h` into the string literal. That fixes today's text but leaves the same trap for the next spelling someone adds to `read`. I prefer one table, `knownArguments`, with a row per spelling: the text to match, the `Asked` value it stands for, and its explanation. `read` looks arguments up in it and `argumentLines` prints it, so an accepted argument is a listed argument. I give `-h` its own row rather than an optional short-name field on the `--help` row. With such a field, `--version` would need an empty short name, and an empty argument would then match it by accident.

The behaviour of `read` has to stay exactly as it is. Today the first known argument decides, because `asked` is only set while it is still `Asked::run`, and an unknown argument returns at once even after a known one. The new loop keeps both rules: a failed lookup returns `{Asked::unknown, argument}`, and otherwise the row's value is taken only if nothing has been asked yet. So `--version -h` gives `Asked::version` before and after, `--help --bogus` gives `Asked::unknown` with `--bogus` before and after, and an empty argument remains unknown because no row has an empty name.

The visible difference is in the text. For `-h`, `read` gives `Asked::help` today, and the usage text then starts with the synopsis, a blank line and the paragraph about tiling. With the table, an `Arguments:` section stands between the synopsis and that paragraph. It has three rows: `--help` with "prints this text", `-h` with "the same as --help", and `--version` with "prints the version". Names are padded to 23 characters so that the explanations line up. I leave the synopsis itself as it is, since the long form is enough there and scripts or tests probably look for that line. The main program writes the result of `usage` out as a string, so it needs no change.

A test should check that the usage text contains a row for `-h`, `--help` and `--version`, both with and without a test directory. It should also pin down the parser cases that the lookup could disturb: no arguments giving `Asked::run`, the two orders of `--help` and `--version`, an unknown argument after a known one, and the empty argument.

@@ -1,19 +1,49 @@
 #include "KelvoApp/ProgramArguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KelvoApp/TestMode/TestMode.h"
 
 namespace kelvo {
 
+namespace {
+
+/// One spelling the command line knows: what it asks for and how the usage text explains it.
+struct KnownArgument {
+    std::string_view name;
+    ProgramArguments::Asked asked;
+    std::string_view meaning;
+};
+
+constexpr KnownArgument knownArguments[] = {
+    {"--help", ProgramArguments::Asked::help, "prints this text"},
+    {"-h", ProgramArguments::Asked::help, "the same as --help"},
+    {"--version", ProgramArguments::Asked::version, "prints the version"},
+};
+
+/// The usage text's lines on the known arguments, in columns as wide as the environment's.
+std::string argumentLines() {
+    constexpr std::size_t nameWidth = 23;
+    std::string lines;
+    for (const auto& known : knownArguments) {
+        std::string name(known.name);
+        name.resize(nameWidth, ' ');
+        lines += "  " + name + std::string(known.meaning) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 ProgramArguments ProgramArguments::read(const std::vector<std::string>& arguments) {
     ProgramArguments result;
     for (const auto& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            if (result.asked == Asked::run) result.asked = Asked::help;
-        } else if (argument == "--version") {
-            if (result.asked == Asked::run) result.asked = Asked::version;
-        } else {
-            return {Asked::unknown, argument};
-        }
+        const auto known =
+            std::find_if(std::begin(knownArguments), std::end(knownArguments),
+                         [&](const KnownArgument& candidate) { return candidate.name == argument; });
+        if (known == std::end(knownArguments)) return {Asked::unknown, argument};
+        if (result.asked == Asked::run) result.asked = known->asked;
     }
     return result;
 }
@@ -23,6 +53,9 @@
         testDirectory ? "In test mode (KELVO_TEST_CONFIG_DIR is set):\n" : "Outside test mode:\n";
     const auto config = TestMode::configURL(testDirectory);
     return "usage: KelvoApp [--help | --version]\n"
+           "\n"
+           "Arguments:\n" +
+           argumentLines() +
            "\n"
            "Kelvo tiles the windows of the simulated desktop whose socket KELVO_SIM_SOCKET names\n"
            "(kelvo-sim serve starts one) and obeys its keyboard shortcuts there.\n"
